Destroying a TestMainLoop releases the tasks parked on it, but this stops before the loop waits for work that other threads still have on it. If that work completes during the wait and the resumed task parks again, for example on a sleep, the task is left parked. The destructor then spins for its full five seconds and goes on with the task still suspended on a loop that is about to be destroyed. Tasks that park during the wait should be released too, so that teardown ends promptly once the outstanding work is done. Behaviour outside destruction should stay as it is.

The destructor of TestMainLoop works in two phases. First it alternates between draining the loop and abandoning whatever WaiterRegistry::takeParked() returns, for at most 100 rounds, and stops as soon as nothing is parked. Then it waits up to five seconds for work that other threads still count on the io_context, such as an HTTP transfer that a task frame keeps alive. Only after that does it restore the main actor and the pools and uninstall the registry.

The flaw is in the second phase. Each pass restarts the context, calls run_one_for with 10 milliseconds and then calls runUntilIdle(). Those calls run real handlers, and a handler posted by the other thread can resume a task. A resumed task can do anything it normally does, including starting a sleep or waiting for another task. That parks it on a new Waiter, and the second phase never calls takeParked(), so nobody abandons that waiter.

Two things follow. A suspended frame probably still counts as work on the context, because the first phase exists precisely to get such frames off the loop. In that case io.stopped() stays false and the loop condition holds until the deadline. After the deadline, the destructor carries on with a coroutine still parked on a loop that is going away. A later wake or release of that waiter would then go through an executor whose context may already be gone, which is the use after free that the comment on this wait sets out to avoid.

Take a task that awaits a transfer and then sleeps for one second on a TestClock, and let the transfer complete 30 milliseconds into the wait. The first phase finds nothing parked through a Waiter, so it ends. With the present lines, the pass at about 30 milliseconds runs the completion and the task reaches its sleep. No one advances the clock during destruction, so every later pass blocks for 10 milliseconds and finds nothing to run, until the five seconds are used up and the task is still parked.

With the new lines, that same pass is followed by a release. The release drains the loop, takes the sleeping waiter, abandons it and drains again, which destroys the frame through the loop while the loop is still running. If that was the last work, the final poll leaves the context stopped and the wait ends at about 30 milliseconds instead of five seconds. For a test that leaves nothing on other threads, little changes: the first release empties the loop, stopped() is true and the wait does not make a single pass.

The fix is therefore to make the release something that both phases perform. I put it into a releaseParked() member of Impl, called once before the wait and once in every pass of it. Repeating the first phase once after the wait would be a smaller change, but it would be wrong: the wait would still last until the deadline, because the parked frame itself keeps the context from stopping. The release has to happen inside the wait, since it is what lets the wait end.

The release must drain between rounds, and the destructor currently does that through the public runUntilIdle(). Impl has no access to the outer object, and the class declaration should stay as it is, so the draining loop moves to Impl::drain() and runUntilIdle() returns its result. The body is the same: restart, poll, add to the total, and return the total when a poll runs nothing. That return value matters, because some callers compare it with zero to decide whether to yield to other threads.

The order inside releaseParked() deserves care. It drains before it takes the parked waiters, so a handler that is ready but has not yet run gets the chance to park and be caught in the same round. When nothing is parked it returns at once, since the drain just before has already left the loop idle and the stopped state up to date. When all the rounds are used, it drains once more, so that the last abandoned frames are destroyed and not left queued.

The limit of 100 rounds stays, because destroying a frame may run code that starts another task which parks in turn. Such a chain could in principle go on forever, and the limit now applies to each pass and not to the whole destruction. The five-second deadline still governs the number of passes, so teardown remains bounded as long as each drain returns. I give the three numbers names, because the limits now sit in separate functions and the reason for each one should be written next to it.

I also considered refusing new waits while the loop is being destroyed, so that a task could not park at all. That would need a state that the waiters check, and it would turn an ordinary suspension into an error inside code that may not expect one. Abandoning is already how this destructor treats a sleep that was never advanced to, so a sleep that starts a few milliseconds later should get the same treatment.

The registry has to be installed throughout the wait for this to work. It is, because WaiterRegistry::uninstall() is called only after the wait, along with the restoring of the main actor and the pools. That order stays. Work that another thread never finishes is still given up after five seconds, since releasing parked tasks does nothing for a transfer that hangs.

A test should hold work on the loop from a second thread, let the destructor start, and then post a completion that resumes a task into a sleep on a TestClock. It should check that an object owned by the task's frame has been destroyed by the time the destructor returns, and that the destruction took well under five seconds. A second case, in which the resumed task simply finishes, would confirm that the plain wait still works. The existing uses of runUntilIdle() and advance() should cover the moved draining loop.

@@ -42,6 +42,14 @@
   std::deque<std::unique_ptr<asio::io_context>> contexts_;
 };
 
+// How many rounds one release of the parked tasks may take: destroying a frame can start work that
+// parks again.
+constexpr int kReleaseRounds = 100;
+// How long a loop that is going away waits for the work other threads still have on it, and how
+// long one pass of that wait blocks.
+constexpr std::chrono::seconds kForeignWorkLimit{5};
+constexpr std::chrono::milliseconds kForeignWorkPass{10};
+
 RetiredContexts& retiredContexts() {
   static RetiredContexts contexts;
   return contexts;
@@ -55,6 +63,41 @@
   std::thread::id thread = std::this_thread::get_id();
   Executors::Pools previousPools;
   MainActor::Binding previousMain;
+
+  // Runs handlers until none is ready. Returns how many ran.
+  std::size_t drain() {
+    std::size_t total = 0;
+    for (;;) {
+      io.restart();
+      const std::size_t ran = io.poll();
+      total += ran;
+      if (ran == 0) return total;
+    }
+  }
+
+  // Releases every task parked on the loop (a sleep never advanced to, an await that never came):
+  // their frames are destroyed through the loop, which must still be running for that.
+  void releaseParked() {
+    for (int round = 0; round < kReleaseRounds; ++round) {
+      drain();
+      const auto parked = WaiterRegistry::takeParked();
+      if (parked.empty()) return;
+      for (const auto& waiter : parked) waiter->abandon();
+    }
+    drain();
+  }
+
+  // Waits a bounded while for the work other threads still have on the loop; poll stops the loop
+  // once none is left. A completion arriving meanwhile can resume a task that parks again. Such a
+  // task is released in the same pass: it would keep the loop from ever stopping.
+  void awaitForeignWork() {
+    const auto deadline = std::chrono::steady_clock::now() + kForeignWorkLimit;
+    while (!io.stopped() && std::chrono::steady_clock::now() < deadline) {
+      io.restart();
+      io.run_one_for(kForeignWorkPass);
+      releaseParked();
+    }
+  }
 };
 
 TestMainLoop::TestMainLoop() : impl_(std::make_unique<Impl>()) {
@@ -68,24 +111,12 @@
 }
 
 TestMainLoop::~TestMainLoop() {
-  // Release every task still parked on the loop (a sleep never advanced to, an await that never
-  // came): their frames are destroyed through the loop, which must still be running for that.
-  for (int round = 0; round < 100; ++round) {
-    runUntilIdle();
-    auto parked = WaiterRegistry::takeParked();
-    if (parked.empty()) break;
-    for (const auto& waiter : parked) waiter->abandon();
-  }
-  runUntilIdle();
+  impl_->releaseParked();
   // Work still counted on the loop belongs to another thread (a transfer of an HTTP client that a
   // task frame keeps alive, a file watcher): its completion is posted here, and posting to a freed
-  // loop is a use after free. Wait a bounded while for it; poll stops the loop once none is left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!impl_->io.stopped() && std::chrono::steady_clock::now() < deadline) {
-    impl_->io.restart();
-    impl_->io.run_one_for(std::chrono::milliseconds(10));
-    runUntilIdle();
-  }
+  // loop is a use after free. The registry stays installed until this wait is over, so that tasks
+  // parking during it are found.
+  impl_->awaitForeignWork();
   MainActor::install(std::move(impl_->previousMain));
   Executors::installPools(std::move(impl_->previousPools));
   WaiterRegistry::uninstall();
@@ -95,13 +126,7 @@
 }
 
 std::size_t TestMainLoop::runUntilIdle() {
-  std::size_t total = 0;
-  for (;;) {
-    impl_->io.restart();
-    const std::size_t ran = impl_->io.poll();
-    total += ran;
-    if (ran == 0) return total;
-  }
+  return impl_->drain();
 }
 
 void TestMainLoop::advance(TestClock& clock, Duration by) {
